The hotkey list the user picks from and the virtual key codes behind it are kept as two hand-written sequences that only match by position. If someone adds, drops or moves a key in one and misses the other, later captions stand for the wrong key, with no complaint from the build. The two code tables are just as fragile: a group that grows writes past the array, and one that shrinks leaves a zero code at the end. Captions should always belong to their codes, and a table of the wrong length should fail to build. The current list must stay exactly as it is.

There are two places where this code relies on arithmetic done by hand. The first is the length of the tables: `keyTable` and `listCodes` both fill a `std::array` through a running index `i`, and comments spell out a sum of group sizes that must come to 102 and 95. The second is the pairing of codes with captions: `listEntries` builds its strings with loops of its own, and its comment only says that they run in the same groups as `listCodes`.

The values are correct today, so a user picking a key gets the right one. The defect is that the correctness is not enforced. The comment in `keyTable` admits it, saying that any change to the ranges must keep the sum because `i` indexes the array unchecked. A comment like that is a weak guard for a memory write.

The pairing problem is the worse of the two, because its result looks plausible. The position the user picks goes to `keyIndexOf`, while the caption at that position comes from `listEntries`. If the two sequences drift by one, each caption after the drift point names its neighbour's key. The interface still shows a tidy list, and the hotkey that gets registered is simply a different one.

The order has a trap that makes drift likely. The named keys put 0x24 before 0x23, because "Home" stands before "End", and the keypad operators skip 0x6C. Anyone who tidies the codes into ascending order, or fills in the missing code, has to remember a matching change in a separate block of string literals further down.

Take the skipped code as an example. By the group sizes 18, 10, 26 and 10, the keypad operators begin at position 64, so position 66 is 0x6D with the caption "Num -". Suppose someone puts 0x6C between 0x6B and 0x6D in `listCodes` and raises `ListSize` to 96. Under the present code position 66 becomes 0x6C, yet the caption there is still "Num -", and the remaining captions are off by one as well. The last code has no caption at all.

If the same person forgets `ListSize`, the result is different: the 96th code is written to index 95 of an array of 95 elements. That is undefined behaviour at first use, and the compiler has no duty to mention it. In the opposite direction, a group in `keyTable` that loses one code leaves `i` at 101 after the last write, so the final slot keeps the 0 from its initialisation and the codes behind the gap move down one index.

For the pairing, I want a single sequence to define the order. `listCodes` is the natural one, since a code determines its caption, whereas recovering a code from a caption string would be awkward. A small helper, `captionOf`, maps a code to its text, and `listEntries` walks `listCodes` and asks for each caption. The number and order of captions then follow from the codes by construction.

The obvious alternative is one array of code and caption pairs. It would handle the named keys well, but digits, letters, keypad digits and function keys come from ranges, so they would either need 70 literal rows or a separate mechanism for generated strings. Another option is to keep both sequences and compare their sizes. That catches a missing entry but not two swapped ones, and swapping "Home" and "End" is precisely the kind of slip this order invites.

`captionOf` can treat the ranges directly. Codes 0x30 to 0x39 and 0x41 to 0x5A equal the ASCII values of the digits and capital letters, so the code itself converts to the character. Codes 0x60 to 0x69 give "Num " followed by the code minus 0x60, and 0x70 to 0x87 give "F" followed by the code minus 0x70 plus one. The remaining 25 codes are a plain switch, which carries the present literals over unchanged, including spellings such as "Numlock" and "Scrolllock".

Two values confirm that the outcome is the same. Position 49 is 21 places into the letters, so its code is 0x41 plus 21, which is 0x56. Today the caption comes from the loop over 'A' to 'Z' and is "V"; with the helper, 0x56 converts to the same "V". For the last function key, 0x87 minus 0x70 plus one is 24, so the caption is "F24", as the present loop to 24 gives.

For the lengths, I make both tables `static constexpr`. The header declares its sizes as `inline constexpr`, so the code is already on C++17, where a lambda can be evaluated at compile time and `std::array` can be written through its index operator there. A write beyond the end is then not a constant expression, and the compiler must reject it. This keeps the fill loops as they are, which I prefer to a runtime bounds check that could only report the mistake once the program is running.

A shortfall needs its own check, because leaving a slot at zero is perfectly legal. The slots are filled in order and both tables end with 0x91, so a last element of 0 means that the groups came up short. A `static_assert` on `table.back()` and `codes.back()` states exactly that. In `keyTable` the first slot legitimately holds 0x00, so testing for any zero would be wrong, while testing the last slot is not.

One case remains a matter of judgement: a code placed in `listCodes` that `captionOf` does not know. The switch then falls to its default and yields an empty string. In the 0x6C example with `ListSize` raised to 96, position 66 shows a blank row, and "Num -" sits at 67 beside its own code 0x6D. A blank row is easy to notice and affects only the new key, which is much better than a run of wrong names. Inserting in the middle would still move list positions that are probably saved in settings, so the present order has to stay untouched.

The comments need attention too. The opening one says that each table is built on first use, which stops being true, and the ones above the tables should describe the compile-time guarantee instead of a warning. On the test side, the existing checks already expect `ListSize` entries and "V" at 49. I would also pin the full caption sequence as literals, with "Home" and "End" at 9 and 10, and assert that no caption is empty, since that is how a code without a caption would show up.

@@ -1,7 +1,8 @@
 /*
- * Holds two tables of virtual key codes, each built once on first use. One is the key table, whose
- * index is what a hotkey stores; the other is the list codes, in the order of listEntries'
- * captions. keyIndexOf joins the two by searching the key table for a list entry's code,
+ * Holds two tables of virtual key codes, both built at compile time. One is the key table, whose
+ * index is what a hotkey stores; the other is the list codes, whose order listEntries follows,
+ * taking each caption from its code. keyIndexOf joins the two by searching the key table for a
+ * list entry's code,
  * virtualKey reads the key table back, and keysymOf turns a code into its X keysym. Index 0 of the
  * key table holds code 0, so a failed lookup lands on no key.
  */
@@ -15,9 +16,9 @@
 
 const std::array<int, KeyTableSize> &keyTable()
 {
-    // The groups fill 10 + 8 + 6 + 10 + 26 + 16 + 24 + 2 = 102 slots, exactly KeyTableSize. Any
-    // change to the ranges must keep that sum, because i indexes the array unchecked.
-    static const std::array<int, KeyTableSize> table = [] {
+    // The groups fill 10 + 8 + 6 + 10 + 26 + 16 + 24 + 2 = 102 slots, exactly KeyTableSize. The
+    // table is built at compile time, so a group that writes past its end does not compile.
+    static constexpr std::array<int, KeyTableSize> table = [] {
         std::array<int, KeyTableSize> t{};
         int i = 0;
         for (const int vk : {0x00, 0x03, 0x08, 0x09, 0x0C, 0x0D, 0x13, 0x14, 0x1B, 0x20})
@@ -38,6 +39,8 @@
         t[size_t(i++)] = 0x91;
         return t;
     }();
+    // The slots are filled in order, so a shortfall leaves code 0 in the last one.
+    static_assert(table.back() != 0, "the key groups do not fill KeyTableSize slots");
     return table;
 }
 
@@ -45,9 +48,10 @@
 // no 0x6C).
 const std::array<int, ListSize> &listCodes()
 {
-    // The groups give 18 + 10 + 26 + 10 + 5 + 24 + 2 = 95 codes, which is ListSize, in the same
-    // order as listEntries' 95 captions, so a list position names the same key in both.
-    static const std::array<int, ListSize> codes = [] {
+    // The groups give 18 + 10 + 26 + 10 + 5 + 24 + 2 = 95 codes, which is ListSize. This is the one
+    // place that sets the list order: listEntries takes its captions from these codes. As in
+    // keyTable, a group that writes past the end does not compile.
+    static constexpr std::array<int, ListSize> codes = [] {
         std::array<int, ListSize> c{};
         int i = 0;
         for (const int vk : {0x08, 0x09, 0x0D, 0x13, 0x14, 0x1B, 0x20, 0x21, 0x22, 0x24, 0x23, 0x25, 0x26, 0x27,
@@ -67,7 +71,51 @@
         c[size_t(i++)] = 0x91;
         return c;
     }();
+    // Filled in order as well, so a shortfall shows in the last slot.
+    static_assert(codes.back() != 0, "the list groups do not fill ListSize slots");
     return codes;
+}
+
+// The caption the user sees for a list code. A new code in listCodes needs a caption here; without
+// one its entry is blank, but the other entries keep their own captions.
+QString captionOf(int vk)
+{
+    // The codes of the digits and letters are their ASCII values.
+    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
+        return QString(QLatin1Char(char(vk)));
+    if (vk >= 0x60 && vk <= 0x69)
+        return QStringLiteral("Num %1").arg(vk - 0x60);
+    // Example: 0x70 gives F1 and 0x87 gives F24.
+    if (vk >= 0x70 && vk <= 0x87)
+        return QStringLiteral("F%1").arg(vk - 0x70 + 1);
+    switch (vk) {
+    case 0x08: return QStringLiteral("Backspace");
+    case 0x09: return QStringLiteral("Tab");
+    case 0x0D: return QStringLiteral("Return");
+    case 0x13: return QStringLiteral("Pause");
+    case 0x14: return QStringLiteral("Caps Lock");
+    case 0x1B: return QStringLiteral("Escape");
+    case 0x20: return QStringLiteral("Space");
+    case 0x21: return QStringLiteral("PgUp");
+    case 0x22: return QStringLiteral("PgDn");
+    case 0x23: return QStringLiteral("End");
+    case 0x24: return QStringLiteral("Home");
+    case 0x25: return QStringLiteral("Left Arrow");
+    case 0x26: return QStringLiteral("Up Arrow");
+    case 0x27: return QStringLiteral("Right Arrow");
+    case 0x28: return QStringLiteral("Down Arrow");
+    case 0x2C: return QStringLiteral("PrintScreen");
+    case 0x2D: return QStringLiteral("Insert");
+    case 0x2E: return QStringLiteral("Delete");
+    case 0x6A: return QStringLiteral("Num *");
+    case 0x6B: return QStringLiteral("Num +");
+    case 0x6D: return QStringLiteral("Num -");
+    case 0x6E: return QStringLiteral("Num .");
+    case 0x6F: return QStringLiteral("Num /");
+    case 0x90: return QStringLiteral("Numlock");
+    case 0x91: return QStringLiteral("Scrolllock");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -96,22 +144,12 @@
 
 const QStringList &listEntries()
 {
-    // Built in the same groups as listCodes: 18 named keys, digits, letters, ten keypad digits,
-    // five keypad operators, F1 to F24, then the two lock keys.
+    // One caption for each list code, in the order of listCodes, so a list position names the same
+    // key in both.
     static const QStringList entries = [] {
-        QStringList e{"Backspace", "Tab", "Return", "Pause", "Caps Lock", "Escape", "Space", "PgUp", "PgDn",
-                      "Home", "End", "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow", "PrintScreen", "Insert",
-                      "Delete"};
-        for (char c = '0'; c <= '9'; ++c)
-            e << QString(QLatin1Char(c));
-        for (char c = 'A'; c <= 'Z'; ++c)
-            e << QString(QLatin1Char(c));
-        for (int n = 0; n <= 9; ++n)
-            e << QStringLiteral("Num %1").arg(n);
-        e << "Num *" << "Num +" << "Num -" << "Num ." << "Num /";
-        for (int n = 1; n <= 24; ++n)
-            e << QStringLiteral("F%1").arg(n);
-        e << "Numlock" << "Scrolllock";
+        QStringList e;
+        for (const int vk : listCodes())
+            e << captionOf(vk);
         return e;
     }();
     return entries;
